In ActionTimeline, `reachEnd` and `walkTracks` keep the timeline alive across callbacks with a hand-written `retain()` that each way out has to match with its own `release()`. In `reachEnd` the release is already written twice, and a future early return that forgets it would leak the timeline. Please tie the hold to the scope in both functions. Playback and reference counts must stay the same whenever callbacks return normally.

Both `reachEnd` and `walkTracks` run code that can drop the last outside reference to the timeline: the last-frame listener in one, frame events in the other. Each therefore calls `retain()` before that code and `release()` once it no longer touches any member. The protection itself is correct. The weakness is that the pairing is by hand: `reachEnd` leaves early when `playFramesBeforeEnd()` returns false, so it needs a second `release()` in that branch, and that branch is a braced block only because of it. Another early return added later would have to repeat the call, and forgetting it would leak the timeline without any visible error.

I want the reference to belong to a local object whose constructor retains and whose destructor releases. `kite::Node` already has a nested `Hold` class on this principle, but it is protected and takes a `Node*`, so I cannot use it here. `KtReleaseLast` is public, but it exists to replace the value in a retaining slot, and using it without a slot would hide the intent. Merging the two exits of `reachEnd` under one larger condition would remove the duplicate `release()`, but it would nest the whole body and still leave the pairing manual. A small class in an unnamed namespace of this source file is enough and leaves the header alone. I type it to `ActionTimeline*`, because the timeline protecting itself from its callbacks is the only case it serves.

The point to be careful about is when the release happens, since it may delete the timeline. The guard is the first local in each function, so it is destroyed last, after the final statement that uses a member. In `walkTracks` that means after `_removedWhileWalking.clear()`, exactly where `release()` stands now. The guard lives on the stack and reads only its own pointer, so deleting the timeline from its destructor is safe. I keep the retain unconditional, as it is today.

Take a timeline with a reference count of 1 whose last-frame listener drops that reference. Under the present lines the count goes to 2 at `retain()`, to 1 in the listener, and to 0 at the closing `release()`, which deletes the timeline. With the guard the counts are the same, and the deletion happens as the function returns. If `playFramesBeforeEnd()` returns false while the outside reference remains, the count goes from 1 to 2 and back to 1 in both versions, but now a plain `return` is enough. The one difference is a callback that throws: today the extra reference stays, while the guard drops it during unwinding. That does not make `walkTracks` exception-safe, because restoring `_walks` would still be skipped, so I claim nothing more there.

Since playback does not change, the existing tests should hold as they are. A test worth having compares `getReferenceCount()` before and after a step in which an event pauses the play just before the end, which takes the early return. A second one lets the last-frame listener drop the only outside reference and checks that the step finishes cleanly.

@@ -7,6 +7,24 @@
 #include "editor/ObjectExtensionData.h"
 
 namespace studio::timeline {
+
+namespace {
+
+// Keeps an action timeline alive until the end of the scope, whichever way it is left. Declared
+// first in a function, it goes last: the release may destroy the timeline.
+class ActionHold
+{
+public:
+    explicit ActionHold(ActionTimeline* action) : _action(action) { _action->retain(); }
+    ~ActionHold() { _action->release(); }
+    ActionHold(const ActionHold&) = delete;
+    ActionHold& operator=(const ActionHold&) = delete;
+
+private:
+    ActionTimeline* _action;
+};
+
+} // namespace
 
 void foreachNodeDescendant(kite::Node* parent, const std::function<void(kite::Node*)>& callback)
 {
@@ -137,11 +155,9 @@
 void ActionTimeline::reachEnd(float endTime)
 {
     // Its callbacks may let this timeline go.
-    retain();
-    if (!playFramesBeforeEnd()) {
-        release();
-        return;
-    }
+    const ActionHold hold(this);
+    if (!playFramesBeforeEnd())
+        return;
     if (_lastFrameListener)
         _lastFrameListener();
     _playing = _loop;
@@ -156,7 +172,6 @@
         _currentFrame = _endFrame;
         stepToFrame(_currentFrame);
     }
-    release();
 }
 
 bool ActionTimeline::playFramesBeforeEnd()
@@ -266,7 +281,7 @@
     // A frame event may remove tracks, add some or let this timeline go: the tracks present now
     // are moved in order, less those removed meanwhile, which removeTimeline keeps alive until the
     // walks are over.
-    retain();
+    const ActionHold hold(this);
     TrackWalk walk;
     walk.end = _timelineList.size();
     walk.outer = _walks;
@@ -276,7 +291,6 @@
     _walks = walk.outer;
     if (!_walks)
         _removedWhileWalking.clear();
-    release();
 }
 
 void ActionTimeline::emitFrameEvent(Frame* frame)
